The stream benchmarks only time lower-case chat text that reaches the translator in full blocks, and the program is only timed reading from a file. Regressions in matching capitalised or accented words, or in handling input that trickles in, would go unnoticed. We want throughput figures for logs with some words in capitals, logs with accented letters, real chat arriving in small pieces and one line at a time, and real chat piped into verbolet-translate. When a log has no text, its stream and command-line benchmarks should report an error, not time nothing. Existing benchmark names and inputs stay.

The present `stream` function always hands the translator a full `ByteTranslator::BlockSize` of bytes, apart from the last block of the log. BlockSize is 128 KiB, so a log of `ChatLogSize`, which is 20 MiB, arrives in 160 blocks at most. That is the best case for any cost paid once per block. A chat client or a slow pipe delivers something quite different: a few bytes, or one message, at a time. A change that made each arrival more expensive would hardly show in these numbers.

The second gap is spelling. The four stream inputs are a chat log, real chat, a log with few hits and a run of the letter x. According to the comments in the translator's header, an item that is not plain ASCII is matched through QString and remembered in a cache, and longer items are lower-cased into a buffer of their own. Accented words take the first of those routes, and capitals are what lower-casing exists for. The generated logs are made of abbreviations and everyday words, so they probably contain little of either, and no benchmark isolates them.

The third gap concerns the real chat log. `realChatLog` is documented as empty where its token table cannot be read. With an empty log, the loop in `stream` starts at 0 and compares with a size of 0, so it never reads a block. The benchmark then times the construction and ending of a translator and presents that as a result for real chat. `commandLine` would likewise start the program on an empty file. Since I want to build more benchmarks on real chat, this has to be made visible first.

For the spellings, I derive new logs from the existing `chatLog` instead of asking `BenchData` for new generators. The derived logs have the same words and lines in the same order as the log `BM_Stream_ChatLog` uses, with the same seed of 7, so the figures can be set side by side. It also keeps the whole change within the benchmarks. The helper `respelled` walks the bytes, counts words at spaces and LFs, and passes the bytes of one word in four to a small function that appends what should stand in their place.

One word in four is a compromise. If every word were capitalised, the log would resemble nothing anybody types, and if it were one in a hundred, the effect would drown in the noise. As an example, the five words "lol brb ok omg u" at the start of a log become "LOL brb ok omg U" under `withCapitals`, because words 0 and 4 are the ones selected. The separators are copied untouched, so the translator splits the text into the same number of items.

Capitals should not change which items match, because the dictionary is matched with both sides lower-cased. Accents do change it: "lol" becomes "löl", which most likely matches nothing. The accented log therefore has somewhat fewer replacements than the plain one as well as more non-ASCII items. I accept that, since looking up a word that turns out to be no key is the ordinary fate of accented text. A selected word without an a, e or o, such as "brb", stays plain ASCII, and the comment on `withAccents` says so.

The accented log is also slightly larger, since each replaced letter takes two bytes in UTF-8. The throughput figures are based on the size of the log that is actually translated, so the rate stays honest. I write the letters as escaped bytes so that the result does not depend on how a compiler reads the source file's encoding.

For the arrival pattern, I considered giving `stream` a block size parameter. However, it writes into `space()` and calls `commit`, which is how the program reads, and a line has no fixed size. The translator also offers `feed` and `finish`, which accept bytes at hand and return what the call produced. That is the interface a caller with one message in hand would use, so `streamInPieces` goes through it and covers both fixed sizes and whole lines with one loop.

The pieces are worked out before the timed loop starts, as a vector of `std::string_view` into the log. Searching for LFs inside the loop would charge the benchmark's own work to the translator. For the text "brb lol\nok", `piecesOf` with a size of 4 gives "brb ", "lol\n" and "ok", and `linesOf` gives "brb lol\n" and "ok". The last piece may be short, and a last line without an LF is still delivered, so no byte of the log is dropped in either case. The views stay valid because the log is a named local in each wrapper.

I choose 16, 256 and 4096 bytes as piece sizes. At 16 bytes, many pieces end in the middle of a word, so the unfinished item has to be held over from call to call. At 4096 bytes, the fixed cost per call should be well spread out. Besides bytes, `streamInPieces` reports the number of pieces as items processed, because for line-by-line input the number of messages per second is the figure one actually wants to know.

`commandLine` gains a choice between a file and a pipe, with the file as the default, so the four existing wrappers call it as they do now. For the pipe, the log is written to the process after it has started and the write channel is closed, which lets the program see the end of its input. QProcess sends the buffered data while `waitForFinished` waits. The output already goes to the null device, so the child cannot block on a full output pipe while we are still writing.

The wall-clock rate for the pipe includes the benchmark's own work in copying and writing the log. That belongs to the cost of a pipe, but it must not be mistaken for the program's speed. The `cpu_bytes_per_second` counter counts only the processor time of the child, and the comment above the function now points this out. If the program cannot be started, the existing check on `waitForFinished` and the exit code still reports the failure.

The guard for empty input is one helper, `skippedAsEmpty`, called at the top of `stream`, `streamInPieces` and `commandLine`. It calls `SkipWithError` and the function returns before its timed loop, so Google Benchmark prints an error instead of a rate. For a log with text the helper returns false and nothing else happens. I put it in these shared functions and not in the real chat wrappers, so that any input added later gets the same treatment. The visible difference is that real chat without its table now shows as an error.

There is no test suite to extend for a benchmark, but a few things are worth checking by hand. Each new name should appear in the output, with three entries for the piece sizes. The line-by-line benchmark should report an item rate, and the piped run should finish without the "verbolet-translate failed" error. With the token table out of reach, every real chat benchmark should report that there is no text to translate. The existing names keep their units and their logs, so earlier figures remain comparable.

@@ -1,4 +1,5 @@
-// The translation engine against the literal procedure, and verbolet-translate on a chat log.
+// The translation engine against the literal procedure, the byte translator on chat logs in
+// several spellings and ways of arriving, and verbolet-translate on chat logs.
 
 #include "benchdata.h"
 #include "tests/translation/literal_reference.h"
@@ -9,6 +10,8 @@
 #include <QProcess>
 
 #include <cstring>
+#include <string_view>
+#include <vector>
 #ifdef __unix__
 #include <sys/resource.h>
 #endif
@@ -19,6 +22,7 @@
 constexpr int TypicalWords = 20;
 constexpr int LargestItems = 32767; // the old item limit; the words plus the empty last item
 constexpr qsizetype ChatLogSize = 20 * 1024 * 1024;
+constexpr int RespelledEvery = 4; // one word in so many is changed in a respelled log
 
 const BenchData& data()
 {
@@ -35,6 +39,79 @@
 Dictionary load(const QString& path)
 {
     return std::get<Dictionary>(Dictionary::load(path));
+}
+
+// A log that could not be made (see BenchData::realChatLog) is reported, not timed.
+bool skippedAsEmpty(benchmark::State& state, const QByteArray& log)
+{
+    if (!log.isEmpty())
+        return false;
+    state.SkipWithError("no text to translate");
+    return true;
+}
+
+// `log` with one word in RespelledEvery changed: `respell` appends what stands for each of its
+// bytes. Spaces and line ends stay, so there are as many words and lines as before.
+template <typename Respell>
+QByteArray respelled(const QByteArray& log, Respell respell)
+{
+    QByteArray result;
+    result.reserve(log.size() + log.size() / 8);
+    int word = 0;
+    for (const char byte : log) {
+        const bool separator = byte == ' ' || byte == '\n';
+        if (separator)
+            ++word;
+        if (!separator && word % RespelledEvery == 0)
+            respell(result, byte);
+        else
+            result += byte;
+    }
+    return result;
+}
+
+// Words in capitals, which match only once lower-cased.
+QByteArray withCapitals(const QByteArray& log)
+{
+    return respelled(log, [](QByteArray& result, char byte) {
+        result += byte >= 'a' && byte <= 'z' ? char(byte - 'a' + 'A') : byte;
+    });
+}
+
+// Words that are not plain ASCII, where they have an a, e or o to put an accent on.
+QByteArray withAccents(const QByteArray& log)
+{
+    return respelled(log, [](QByteArray& result, char byte) {
+        switch (byte) {
+        case 'a': result += "\xC3\xA0"; break;
+        case 'e': result += "\xC3\xA9"; break;
+        case 'o': result += "\xC3\xB6"; break;
+        default: result += byte;
+        }
+    });
+}
+
+// Views into `log`, each of `size` bytes but for the last, which may be shorter.
+std::vector<std::string_view> piecesOf(const QByteArray& log, std::size_t size)
+{
+    const std::string_view bytes(log.constData(), std::size_t(log.size()));
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        pieces.push_back(bytes.substr(at, size));
+    return pieces;
+}
+
+// Views into `log`, one for each line with its LF.
+std::vector<std::string_view> linesOf(const QByteArray& log)
+{
+    std::string_view rest(log.constData(), std::size_t(log.size()));
+    std::vector<std::string_view> lines;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        lines.push_back(rest.substr(0, end == std::string_view::npos ? rest.size() : end + 1));
+        rest.remove_prefix(lines.back().size());
+    }
+    return lines;
 }
 
 void literalProcedure(benchmark::State& state, int items)
@@ -103,6 +180,8 @@
 // The one core on a stream of bytes, read in blocks as verbolet-translate reads them.
 void stream(benchmark::State& state, const QByteArray& log)
 {
+    if (skippedAsEmpty(state, log))
+        return;
     const Dictionary dictionary = load(data().dictionaryPath());
     for (auto _ : state) {
         ByteTranslator translator(dictionary, ByteTranslator::Mode::Lines);
@@ -123,6 +202,37 @@
 void BM_Stream_RealChat(benchmark::State& state) { stream(state, data().realChatLog(ChatLogSize, 7)); }
 void BM_Stream_FewHits(benchmark::State& state) { stream(state, data().fewHitsLog(ChatLogSize, 7)); }
 void BM_Stream_NoSeparator(benchmark::State& state) { stream(state, QByteArray(ChatLogSize, 'x')); }
+void BM_Stream_Capitals(benchmark::State& state) { stream(state, withCapitals(data().chatLog(ChatLogSize, 7))); }
+void BM_Stream_Accents(benchmark::State& state) { stream(state, withAccents(data().chatLog(ChatLogSize, 7))); }
+
+// The same core on a log that arrives bit by bit: `pieces` (views into `log`) one after the
+// other, the output of each taken before the next. "items_per_second" counts the pieces.
+void streamInPieces(benchmark::State& state, const QByteArray& log, const std::vector<std::string_view>& pieces)
+{
+    if (skippedAsEmpty(state, log))
+        return;
+    const Dictionary dictionary = load(data().dictionaryPath());
+    for (auto _ : state) {
+        ByteTranslator translator(dictionary, ByteTranslator::Mode::Lines);
+        for (const std::string_view piece : pieces)
+            benchmark::DoNotOptimize(translator.feed(piece).data());
+        benchmark::DoNotOptimize(translator.finish().data());
+    }
+    state.SetBytesProcessed(state.iterations() * log.size());
+    state.SetItemsProcessed(state.iterations() * qsizetype(pieces.size()));
+}
+
+void BM_Stream_InPieces(benchmark::State& state)
+{
+    const QByteArray log = data().realChatLog(ChatLogSize, 7);
+    streamInPieces(state, log, piecesOf(log, std::size_t(state.range(0))));
+}
+
+void BM_Stream_LineByLine(benchmark::State& state)
+{
+    const QByteArray log = data().realChatLog(ChatLogSize, 7);
+    streamInPieces(state, log, linesOf(log));
+}
 
 // Processor time used by finished child processes, where the system tells it.
 double childProcessorSeconds()
@@ -136,19 +246,29 @@
 #endif
 }
 
-// The whole program: start, read the dictionary, translate the log from a file to nowhere.
-// Besides the wall-clock rate, "cpu_bytes_per_second" counts the program's own processor time,
-// which other work on a busy machine does not inflate as much.
-void commandLine(benchmark::State& state, const QByteArray& log)
-{
-    const QString logPath = data().write(QStringLiteral("input.log"), log);
+enum class Input { File, Pipe };
+
+// The whole program: start, read the dictionary, translate the log from a file or a pipe to
+// nowhere. Besides the wall-clock rate, "cpu_bytes_per_second" counts the program's own
+// processor time, which other work on a busy machine does not inflate as much, and which
+// leaves out this process's work of filling the pipe.
+void commandLine(benchmark::State& state, const QByteArray& log, Input input = Input::File)
+{
+    if (skippedAsEmpty(state, log))
+        return;
+    const QString logPath = input == Input::File ? data().write(QStringLiteral("input.log"), log) : QString();
     const double processorBefore = childProcessorSeconds();
     for (auto _ : state) {
         QProcess process;
-        process.setStandardInputFile(logPath);
+        if (input == Input::File)
+            process.setStandardInputFile(logPath);
         process.setStandardOutputFile(QProcess::nullDevice());
         process.start(QStringLiteral(VERBOLET_PROGRAM_DIR "/verbolet-translate"),
                       {QStringLiteral("--dictionary"), data().dictionaryPath()});
+        if (input == Input::Pipe) {
+            process.write(log); // sent while waiting below
+            process.closeWriteChannel();
+        }
         if (!process.waitForFinished(60000) || process.exitCode() != 0) {
             state.SkipWithError("verbolet-translate failed");
             break;
@@ -164,6 +284,7 @@
 void BM_CommandLine_RealChat(benchmark::State& state) { commandLine(state, data().realChatLog(ChatLogSize, 7)); }
 void BM_CommandLine_FewHits(benchmark::State& state) { commandLine(state, data().fewHitsLog(ChatLogSize, 7)); }
 void BM_CommandLine_NoSeparator(benchmark::State& state) { commandLine(state, QByteArray(ChatLogSize, 'x')); }
+void BM_CommandLine_RealChatPiped(benchmark::State& state) { commandLine(state, data().realChatLog(ChatLogSize, 7), Input::Pipe); }
 
 } // namespace
 
@@ -178,10 +299,15 @@
 BENCHMARK(BM_Stream_RealChat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stream_FewHits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stream_NoSeparator)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stream_Capitals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stream_Accents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stream_InPieces)->Unit(benchmark::kMillisecond)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(BM_Stream_LineByLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommandLine_ChatLog)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CommandLine_RealChat)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CommandLine_FewHits)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CommandLine_NoSeparator)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CommandLine_RealChatPiped)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
